Some of the one-sample expansion tests accept wrong entries. The check that a single interval method is enough only searches for fragments, so a wrong flag for another method goes unnoticed, and its "every method off" case switches off just one. The Kolmogorov-Smirnov string-field test only counts entries. These tests should pin down which entries come out and with which flags, so that a faulty expansion fails.

`OneMethodIsEnough` sends one interval method at a time and then searches `result.entries[1]` for two fragments: the method's own flag with 1, and `givenCutPoint 2`. Nothing looks at the flags of the other two methods, at the kind of entry, or at what follows the 2. The closing comment speaks of every method being off, but the request below it sets only `isDoJeffreys` to false. `AStringFieldIsRejectedAndNoTestIsNamed` has a similar weakness: its comment says that `x` gives the one entry, but the check is only that there is one entry.

Concretely, take the request with `isDoClopperPearson` true. If the interval entry came back with `isDoClopperPearson 1, isDoJeffreys 1, isDoProfileLikelihood 0`, both searches would still succeed. An entry ending in `givenCutPoint 25` would also satisfy the search for `givenCutPoint 2`. With the new checks the first entry fails, because the expected beginning has `isDoJeffreys 0`, and the second fails because the entry must end in `, givenCutPoint 2`. In the Kolmogorov-Smirnov test, a single entry for `s` in place of `x` satisfies the count of 1 today, whereas a comparison with the full text for `x` rejects it.

For the intervals I write the three flags out by hand for each method, so that the expected text doesn't come from a loop that could repeat a mistake in the expansion. The beginning is then compared through `testIndex 1`, and the end is compared separately. I could add a `contVarClassFormation` to the request and compare the whole entry, but that would give up the present case, in which a cut point arrives without a formation. I would rather keep that request, and I leave open what the entry says between the index and the cut point, because these lines don't settle it. `starts_with` and `ends_with` need C++20, which the program already relies on: `QKStatus` has a defaulted `operator==`.

For the methods that are off, I keep the request that mentions only `isDoJeffreys` and add one that sets all three flags to false. They are different inputs, since a missing flag and a false flag may be read along different paths. Comparing `Plan()` with `OBinomial x` in the new case also shows which entry remains, not just how many. The same comparison in the loop confirms that the binomial entry comes before the interval entry. The count stays asserted before `entries[1]` is read, so a wrong count ends the test instead of reading past the end.

For the string field, `x` comes first in the request, so its entry must have `testIndex 0`. The test parameter already holds the keys of an item without settings in `keysWithoutAny`, so the full entry can be compared for each distribution without new expected data. The check of the `220023 [s] []` warning stays as it is. Only expectations change, and they follow from the entry formats that the program probably already produces, so the expansion itself needs no change.

@@ -87,16 +87,27 @@
 }
 
 TEST(ExpansionIntervals, OneMethodIsEnough) {
-    // Each interval method alone adds the interval entry, which carries its flag as 1 and the
-    // given cut point 2.
-    for (const char* method : {"isDoClopperPearson", "isDoJeffreys", "isDoProfileLikelihood"}) {
+    // Each interval method alone adds the interval entry, which carries its flag as 1, the flags of
+    // the other two methods as 0, and the given cut point 2 at its end.
+    const std::vector<std::pair<const char*, const char*>> flagsOfMethods{
+        {"isDoClopperPearson", "isDoClopperPearson 1, isDoJeffreys 0, isDoProfileLikelihood 0"},
+        {"isDoJeffreys", "isDoClopperPearson 0, isDoJeffreys 1, isDoProfileLikelihood 0"},
+        {"isDoProfileLikelihood", "isDoClopperPearson 0, isDoJeffreys 0, isDoProfileLikelihood 1"}};
+    const std::string begin =
+        "OEstimateConfidenceInterval: AlgorithmName 'OEstimateConfidenceInterval', variableName 'x', ";
+    for (const auto& [method, flags] : flagsOfMethods) {
         const Expanded result = ExpandTest({"x"}, Selected("OBinomial", {{method, true}, {"givenCutPoint", 2}}));
         ASSERT_EQ(result.entries.size(), 2u) << method;
-        EXPECT_NE(result.entries[1].find(std::string(method) + " 1"), std::string::npos) << result.entries[1];
-        EXPECT_NE(result.entries[1].find("givenCutPoint 2"), std::string::npos) << result.entries[1];
+        EXPECT_EQ(result.Plan(), (Lines{"OBinomial x", "OEstimateConfidenceInterval x"})) << method;
+        EXPECT_TRUE(result.entries[1].starts_with(begin + flags + ", testIndex 1, ")) << result.entries[1];
+        EXPECT_TRUE(result.entries[1].ends_with(", givenCutPoint 2")) << result.entries[1];
     }
-    // With every method off, only the binomial entry is made.
+    // With no method on, only the binomial entry is made, whether the request turns off one method
+    // and lacks the others or turns off all three.
     EXPECT_EQ(ExpandTest({"x"}, Selected("OBinomial", {{"isDoJeffreys", false}})).entries.size(), 1u);
+    const std::vector<Item> allOff{
+        {"isDoClopperPearson", false}, {"isDoJeffreys", false}, {"isDoProfileLikelihood", false}};
+    EXPECT_EQ(ExpandTest({"x"}, Selected("OBinomial", allOff)).Plan(), (Lines{"OBinomial x"}));
 }
 
 // ---- Chi-square ----
@@ -197,10 +208,12 @@
 }
 
 TEST_P(ExpansionKolmogorovSmirnov, AStringFieldIsRejectedAndNoTestIsNamed) {
+    const std::string test = GetParam().test;
     // x gives the one entry, and s is reported under 220023 with an empty list of test names and
     // no 220022 warning.
-    const Expanded result = ExpandTest({"x", "s"}, Selected(GetParam().test));
-    EXPECT_EQ(result.entries.size(), 1u);
+    const Expanded result = ExpandTest({"x", "s"}, Selected(test));
+    EXPECT_EQ(result.entries,
+              (Lines{test + ": variableName 'x', testIndex 0, isUseSample 0, " + GetParam().keysWithoutAny}));
     EXPECT_EQ(result.warnings, (Lines{"220023 [s] []"}));
 }
 
